When a fire-echo-commune request or a file-drop announcement fails to parse, the log gives only its length before the message falls through to MSG dispatch. Someone reading that log cannot tell a bad session id from a missing source, or learn what a drop should have looked like. For a fire request, the failure line should say which field is at fault wherever one can be singled out. For a file drop, it should state what is accepted. Message text must stay out of these failure lines, their existing wording should remain, and both arms must return what they return today.

Both arms handle a failed parse the same way. The parser returns an empty optional, the arm logs "payload parse failed" with body_len, and it returns false or FileDropOutcome::Miss so that the message goes on as text. The optional carries no cause, so the log line has none either. A length helps little here, because a wrong source and a malformed session id can produce messages of the same size.

The cleanest source for a reason would be the parser itself, with an error type in place of the optional. That changes a declaration in classify.hpp and affects whoever else uses it, which is too much for a log improvement. The fire request has a small, fixed form: a UUID, then forward_to_self as true or false, then source as clear or compact. I can therefore look at the message again after the parse has failed and name the field. The parser stays the last judge of whether the request is dispatched, after the prefix and own-origin checks, and the second look only explains a refusal.

The obvious shortcut is to log the message, and the comment in the fire branch rules that out: the message goes on to the Psyche and its text is not logged there. The explanation therefore has to come from a fixed set of phrases that name a field and never quote its value. Returning a std::string_view to string literals makes that easy to verify. The comment that says "the length only" becomes false, so I reword it to cover the field name too.

For the lookup I fold the message with classify::ascii_lower, as the rest of the matching does, and read each value up to the next blank or the next tag. The tag matters because the request arrives inside an envelope, so the last value can be followed directly by the closing tag. The prefix constant already ends in "prior_session=", so searching for the prefix gives the session value directly. I check the fields in the order the request writes them and report the first bad one, which is enough to start from.

Take a request in zor's own envelope with a well-formed UUID, forward_to_self=true and source=resume. Today the log says that the payload parse failed, gives the length and stops at "falling through to MSG dispatch". With the change the same line ends in "(reason: source is neither clear nor compact)". If source is left out altogether, the ending is "(reason: source is missing)", and with prior_session=abc it is "(reason: prior_session is not a UUID)".

Some refusals do not fit this check. A repeated key replaces the earlier one in the parser, while my lookup reads the first occurrence, so a good source followed by a bad one looks fine to it. I do not want to copy the parser's rules just to cover that. In such a case the line says "no field singled out", which is honest and still tells the reader that the first occurrence of each field looks right.

For the drop arm I stop short of naming the field. A drop is accepted when its kind is commune or signoff and its path ends in "-<kind>.md" inside a .claude directory. Finding which half failed would mean taking the tag apart with attribute names that belong to the parser, and I would rather not hard-code those here. Stating the accepted form in the line gives the reader something to compare the drop against, and it quotes nothing from the message.

In both lines the new text follows the old wording, so a search for the existing phrase still matches. A comparison against the complete line would not, so I still have to check that no test makes one. Tests should pin one reason per fire field, including source as the last value before the closing tag, and the repeated-key case. They should also assert that a rejected value such as resume does not appear in the log, that dispatch_force is not called, and that the drop arm still returns Miss.

@@ -7,6 +7,8 @@
  */
 #include "live/wrapper/arms.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "common/events/event_line.hpp"
@@ -14,6 +16,41 @@
 #include "live/wrapper/classify.hpp"
 
 namespace live::wrapper::arms {
+
+namespace {
+
+// The value after `key` in a fire request, up to the next blank or tag; nothing without the key.
+std::optional<std::string_view> request_value(std::string_view request, std::string_view key) {
+    const auto at = request.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = request.substr(at + key.size());
+    return value.substr(0, value.find_first_of(" \t\r\n<"));
+}
+
+// The first field that explains why a fire request did not parse. It names the field and never
+// quotes its value, since the result is logged and the message's text is not.
+std::string_view fire_parse_problem(std::string_view message) {
+    const std::string folded = classify::ascii_lower(message);
+    // The prefix ends in "prior_session=", so the session follows it directly.
+    const auto session = request_value(folded, classify::ascii_lower(classify::FIRE_ECHO_COMMUNE_NOW_PREFIX));
+    if (!session || !classify::is_uuid_shape(*session))
+        return "prior_session is not a UUID";
+    const auto forward = request_value(folded, "forward_to_self=");
+    if (!forward)
+        return "forward_to_self is missing";
+    if (*forward != "true" && *forward != "false")
+        return "forward_to_self is neither true nor false";
+    const auto source = request_value(folded, "source=");
+    if (!source)
+        return "source is missing";
+    if (*source != "clear" && *source != "compact")
+        return "source is neither clear nor compact";
+    // Such as a repeated key: only its first value is looked at here.
+    return "no field singled out";
+}
+
+}  // namespace
 
 bool handle_fire_echo_commune_arm(FireDispatcher& dispatcher, std::string_view message) {
     // The whole prefix, so prose that only names the token is no request.
@@ -31,9 +68,11 @@
     dispatcher.log_line("[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message");
     auto parsed = classify::parse_fire_echo_commune_now(message);
     if (!parsed) {
-        // The length only: the message goes on to the Psyche, its text is not logged here.
+        // The length and the field at fault only: the message goes on to the Psyche, its text is
+        // not logged here.
         dispatcher.log_line(fmt::format(
-            "[FIRE-EC] payload parse failed (body_len={}); falling through to MSG dispatch", message.size()));
+            "[FIRE-EC] payload parse failed (body_len={}); falling through to MSG dispatch (reason: {})",
+            message.size(), fire_parse_problem(message)));
         return false;
     }
     dispatcher.log_line(fmt::format("[FIRE-EC] dispatching: prior_session={} forward_to_self={} source={}",
@@ -52,7 +91,9 @@
     auto parsed = classify::parse_file_drop_event(message);
     if (!parsed) {
         dispatcher.log_line(fmt::format(
-            "[FILE-DROP] payload parse failed (body_len={}); falling through to MSG dispatch", message.size()));
+            "[FILE-DROP] payload parse failed (body_len={}); falling through to MSG dispatch "
+            "(expected kind commune or signoff and a -<kind>.md path in a .claude directory)",
+            message.size()));
         return FileDropOutcome::Miss;
     }
     dispatcher.log_line(fmt::format("[FILE-DROP] dispatching: kind={} path={}", parsed->kind, parsed->path));
